The setup round trips with two units cannot tell the units apart. A trip states what its units hold before the host connects only once, for all of them, so an open or a clone that gave one unit the other's record could still pass.

We want round trips with two units of one type that hold different values, for the input switches and for the desk's gain and line output levels. Each should go back both by opening the file and by cloning each unit's own record. When the units do not get their values back, the failure should say what each unit holds.

SRoundTrip has a single list, `held`, and the start of the test writes that list to every unit in `units`. There is no place in a trip for a value that only one unit holds. A trip with two units can therefore only start them from the same stated values, or from none stated at all.

That matters because the final check compares the watched values with what they were at the save, and it can only notice a mix-up if the two units had different values then. If the load matched the first unit's record with the second unit, or the clone dialog's choice in the source list led to the wrong record, both units would receive the values they should have had anyway. Pairing records with units is a central part of opening a file for a whole studio, so the test should be able to see it fail.

Take the switches on "Booth" and "Hall" with an empty `held`. Both simulated Varro units then probably start from the same defaults, say "0" for the mute of input 1. The change turns both to "1". If the records were swapped on the way back, both units would get "0" again and the comparison with the save would hold.

With opposite values, Booth holds mutes "1", "0", "1" and phases "0", "1", "0" for inputs 1, 2 and 4, and Hall holds the reverse of each. The change turns every switch over, so Booth then holds exactly what Hall held at the save. If Booth got Hall's record, it would stay at "0" for the mute of input 1 where "1" is expected, and the check would fail. That makes the opposite pattern sharper than an arbitrary difference, because every one of the six switches tells the units apart.

For the desks I let the two differ both in the gain and in the levels. The first has "gltdagain" at "0" and output k at minus k and a half, so output 1 holds "-1.50". The second has the gain at "1" and the same levels in the opposite order, so its output 1 holds "-16.50" and its output 16 holds "-1.50". No output has the same level on both desks, since k and 17 - k are never equal for a whole k.

I reuse the same set of level texts on purpose. The existing desk trips already put the values from "-1.50" to "-16.50" on a desk with the gain off and with it on. A new range would bring in limits and number formats that I would have to check separately, while the reversed order gives the difference without that.

The values of a single unit go into a new last member of SRoundTrip, indexed by the unit's place in `units`, with an empty default. The trips that already exist initialise the struct by position and stop earlier, so they still compile and mean what they did. I considered turning `held` itself into a list per unit, but that would make every desk trip repeat or wrap its levels for no gain. `held` stays the common part, and the unit's own values are written after it, so they win where both name the same value.

The trips cloned from another desk must not use this member. There the second unit is the source and the first is expected to end with what it held itself, which only works when both hold the same. I say so in the comment on the member, because someone adding a trip could easily combine the two and get a failure that looks like a fault in the program.

I add new trips and leave the existing switch and desk trips as they are. Giving the existing switch trips opposite values would need fewer lines, but it would drop the case where the units start from their own defaults. The new ones cover the open and the clone from the file, because the two probably find the record in different ways: the open matches stored units with live ones by itself, and the clone goes through the target and source lists of the dialog.

The mixture of gain states in one file is worth having beyond the pairing. The change clicks the gain over on both desks, so at the open one desk goes from on back to off while the other goes from off back to on. The comment on the desk trips says the file's gain converts the levels, and here each record needs its own gain for that. Using one record's gain for the other's levels would show up in the levels.

The test should also guard its own setup. If the values of one unit did not reach it, the new trips would quietly turn into copies of the old ones. So right after the watched values are taken, any trip with values of its own asserts that each further unit differs from the first. For the other trips the loop has nothing to run over.

The write to the units becomes a small fixture method, since it is now needed for the common list and for the unit's own list. It keeps the same field order as today, the keys first and then the value. The order in the test matters too: all of it happens before `StartStudio`, so the host reads the differing values on its first connection.

A failure has to be readable as well. The wait after the change already builds a text with each changed unit's serial, state and watched values, but the final check only says that the units should hold what they held at the save. For a swap that is the very place where I want to see both units. I move the text into the fixture, use it in both places, and add the values from the save to the final message. The message is still built only when the check fails, and the wait still describes just the changed units.

What the new cases pin down is that each unit ends with its own saved values, first on the units and then in the host's stored rows over fresh connections. The conditions of the existing waits and comparisons stay as they are, and they work unit by unit, so they need no special case. I expect the new trips to pass with the program as it is, since they combine changes and ways back that the neighbouring trips already use.

@@ -53,15 +53,22 @@
 // one held at the save and is left as it is, onto the first (the only one changed then).
 enum class EBack { Open, CloneFromFile, CloneFromUnit };
 
+// Values with the value field that a unit holds for each.
+using HeldValues = std::vector<std::pair<SUnitValue, std::string>>;
+
 // One round trip: the units, what they hold before the host connects, the change made between
 // the save and the open, and the values on the units that the change and the open touch.
 struct SRoundTrip {
   const char* name;
   std::vector<SUnitDef> units;
-  std::vector<std::pair<SUnitValue, std::string>> held;  // each unit holds these value fields
+  HeldValues held;  // each unit holds these value fields
   EChange change;
   std::vector<SUnitValue> watched;
   EBack back = EBack::Open;
+  // What single units hold besides, by their place in `units`: such units differ in the watched
+  // values, so that a record given to the wrong unit shows. Not for EBack::CloneFromUnit, whose
+  // two units hold the same.
+  std::vector<HeldValues> own = {};
 };
 
 void PrintTo(const SRoundTrip& trip, std::ostream* os) {
@@ -90,11 +97,26 @@
   return values;
 }
 
-// The desk's line outputs 1 .. 16 at levels of their own, and its "6dB Gain".
-std::vector<std::pair<SUnitValue, std::string>> DeskLevels(bool gain) {
-  std::vector<std::pair<SUnitValue, std::string>> held{{{"gltdagain", {}}, gain ? "1" : "0"}};
+// The input switches of two units, every other one on: what is on at the first unit is off at the
+// second, and the other way round.
+std::vector<HeldValues> OppositeSwitches() {
+  std::vector<HeldValues> own(2);
+  bool on = true;
+  for (const SUnitValue& v : InputSwitches()) {
+    own[0].push_back({v, on ? "1" : "0"});
+    own[1].push_back({v, on ? "0" : "1"});
+    on = !on;
+  }
+  return own;
+}
+
+// The desk's line outputs 1 .. 16 at levels of their own (reversed: the same levels from output 16
+// down, so that no output has the level it has otherwise), and its "6dB Gain".
+HeldValues DeskLevels(bool gain, bool reversed = false) {
+  HeldValues held{{{"gltdagain", {}}, gain ? "1" : "0"}};
   for (int k = 1; k <= 16; ++k)
-    held.push_back({{"gltdaoutlevel", {std::to_string(k)}}, std::to_string(-k) + ".50"});
+    held.push_back(
+        {{"gltdaoutlevel", {std::to_string(k)}}, std::to_string(reversed ? k - 17 : -k) + ".50"});
   return held;
 }
 
@@ -154,6 +176,37 @@
      EChange::SixDbGainFromTheHost,
      DeskGainAndLevels(),
      EBack::CloneFromFile},
+    // Two units of one type that hold different values: each gets its own record back, not the
+    // other's. Once turned over, the switches of each unit are what the other one's were at the save.
+    {"SwitchesOfUnitsThatDiffer",
+     {{"VR0001", "Booth", "198.51.100.10", 3}, {"VR0002", "Hall", "198.51.100.11", 4}},
+     {},
+     EChange::SwitchesOnTheUnits,
+     InputSwitches(),
+     EBack::Open,
+     OppositeSwitches()},
+    {"SwitchesOfUnitsThatDifferCloned",
+     {{"VR0001", "Booth", "198.51.100.10", 3}, {"VR0002", "Hall", "198.51.100.11", 4}},
+     {},
+     EChange::SwitchesOnTheUnits,
+     InputSwitches(),
+     EBack::CloneFromFile,
+     OppositeSwitches()},
+    // One desk's gain is on at the save and the other's off: each record's levels go with its gain.
+    {"GainAndLevelsOfDesksThatDiffer",
+     {{"SV0001", "Desk", "198.51.100.10", 3, "Selva"}, {"SV0002", "Booth desk", "198.51.100.11", 4, "Selva"}},
+     {},
+     EChange::SixDbGainFromTheHost,
+     DeskGainAndLevels(),
+     EBack::Open,
+     {DeskLevels(false), DeskLevels(true, true)}},
+    {"GainAndLevelsOfDesksThatDifferCloned",
+     {{"SV0001", "Desk", "198.51.100.10", 3, "Selva"}, {"SV0002", "Booth desk", "198.51.100.11", 4, "Selva"}},
+     {},
+     EChange::SixDbGainFromTheHost,
+     DeskGainAndLevels(),
+     EBack::CloneFromFile,
+     {DeskLevels(false), DeskLevels(true, true)}},
     {"DeskGainSwitchedOnAfterTheSaveClonedFromAnotherDesk",
      {{"SV0001", "Desk", "198.51.100.10", 3, "Selva"}, {"SV0002", "Booth desk", "198.51.100.11", 4, "Selva"}},
      DeskLevels(false),
@@ -222,6 +275,25 @@
     for (std::size_t i = 0; i < units.size(); ++i)
       for (auto& value : WatchedOn(i)) values.push_back(std::move(value));
     return values;
+  }
+  // Has a unit hold the values, before the host connects.
+  void Hold(std::size_t unit, const HeldValues& values) {
+    for (const auto& [value, field] : values) {
+      std::vector<std::string> fields = value.keys;
+      fields.push_back(field);
+      units[unit]->SetValue(value.family, fields);
+    }
+  }
+  // The first `count` units with their states and watched values, for the message of a failure.
+  std::string HoldsText(std::size_t count) {
+    std::string seen;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* serial = GetParam().units[i].serial;
+      seen += std::string(serial) + " state " + std::to_string(State(serial)) + " holds";
+      for (const auto& value : WatchedOn(i)) seen += " " + testing::PrintToString(value);
+      seen += "; ";
+    }
+    return seen;
   }
   // Whether the host shows the input switches as the unit holds them.
   bool HostShowsTheSwitches(std::size_t unit) {
@@ -289,12 +361,10 @@
 };
 
 TEST_P(SetupStudio, SavedStudioComesBackThroughTheFile) {
-  for (auto* unit : units)
-    for (auto& [value, field] : GetParam().held) {
-      std::vector<std::string> fields = value.keys;
-      fields.push_back(field);
-      unit->SetValue(value.family, fields);
-    }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    Hold(i, GetParam().held);
+    if (i < GetParam().own.size()) Hold(i, GetParam().own[i]);
+  }
   StartStudio();
   std::map<std::string, std::map<std::pair<u32, u32>, SSaved>> saved;
   for (auto& u : GetParam().units) {
@@ -304,6 +374,9 @@
   }
   const std::vector<std::vector<std::string>> held = Watched();
   for (const auto& value : held) ASSERT_FALSE(value.empty());
+  // Units with values of their own differ at the save, or a mix-up of their records would not show.
+  for (std::size_t i = 1; i < GetParam().own.size(); ++i)
+    ASSERT_NE(WatchedOn(i), WatchedOn(0)) << GetParam().units[i].serial;
 
   CKvSetup setup(&app);
   auto file = std::make_unique<CKvStream>(setup.GetSetupSize());
@@ -348,17 +421,7 @@
       if (GetParam().change == EChange::SwitchesOnTheUnits && !HostShowsTheSwitches(i)) return false;
     }
     return true;
-  })) <<
-      [&] {
-        std::string seen;
-        for (std::size_t i = 0; i < Changed(); ++i) {
-          seen += std::string(GetParam().units[i].serial) + " state " +
-                  std::to_string(State(GetParam().units[i].serial)) + " holds";
-          for (const auto& value : WatchedOn(i)) seen += " " + testing::PrintToString(value);
-          seen += "; ";
-        }
-        return seen;
-      }();
+  })) << HoldsText(Changed());
 
   LoadingStatusDialog dialog;
   file->Seek(0, 0, nullptr);
@@ -396,7 +459,9 @@
   EXPECT_TRUE(app.warnings.empty());
 
   // The units hold the saved values: read them back over fresh connections.
-  EXPECT_TRUE(RunUntil([&] { return Watched() == held; })) << "the units hold what they held at the save";
+  EXPECT_TRUE(RunUntil([&] { return Watched() == held; }))
+      << "the units hold what they held at the save: " << testing::PrintToString(held) << "\nnow "
+      << HoldsText(units.size());
   StopStudio();
   StartStudio();
   for (auto& u : GetParam().units) {
